A view whose contents do not match its pass is turned into a record without complaint. Its count of histograms, pixel figures or signals can differ from what the pass's times call for, or its grid can have more cells than a histogram holds. Such a record fails, or comes back as something else, only when it is read, long after the clip was processed. Writing a record should refuse every such view with a std::invalid_argument that says what is wrong. Records of well-formed features must keep their bytes, and reading must accept and refuse the same records as today.

The record format leaves out two numbers on purpose: how many histograms a view has, and how many pixel figures. The reader derives both from the pass's count of times. The comment above PutView says what follows from this: every view must hold one histogram fewer than its pass has times, and a view of the evaluation must also hold as many pixel figures as times and as many signals as histograms. That is only a comment, though. PutPass hands each view straight to PutView and compares nothing with pass.times_s, so a view that breaks the rule is written like any other.

Take a look whose pass has three times, with a view of 4 by 5 cells that holds one all-zero histogram of 80 entries. Today the view becomes two bytes for the grid and ten for the map. TakeView derives two pairs from three frames and calls in.Expect for 20 bytes. If this view ends the record, only ten bytes remain and BadBytes is thrown. If more data follows, the reader takes part of it for the second map. With the check in place, 80 entries are compared with 160 and RecordOf throws before the view is written.

The grid has the same gap. PutView writes columns and rows as they are, while TakeView refuses a grid when four times columns times rows exceeds kChunkCapacity, which is 80. A view of 16 by 16 cells asks for 1024, so it is written and then refused on reading. A view of 4 by 5 cells asks for exactly 80 and has to stay valid, so the comparison must include equality. I move that condition into one small function that both directions use, and do the same with the number of pairs, so that the writer and the reader cannot drift apart.

The histogram comparison should be on the number of entries and not on Pairs(). Pairs() is an integer division by kChunkCapacity, so a view with 200 entries in a pass of three times reports two pairs and looks right, while its last 40 entries are probably dropped silently. Comparing 200 with 160 catches this case as well.

What a view must hold depends on which pass it belongs to. The reader is told through decides whether pixel figures and signals follow, so PutPass needs the same flag: RecordOf passes true for the evaluation and false for the looks. For a look, both vectors must be empty, because any figures written there would be read as whatever comes next. Short passes need care too. A pass without frames has zero pairs and not a wrapped-around count, and an evaluation pass with a single frame needs one pixel figure, no histogram and no signal.

I considered writing the counts into the record, but that changes a stored format and makes existing feature files unreadable. Reading each record back inside RecordOf would cost a second pass over the data and would still miss the dropped entries. An assert disappears in builds that define NDEBUG. BadBytes is described as being about bytes that are missing or cannot be there, which is the reader's situation, so std::invalid_argument with a short message suits a wrong argument better. It needs the <stdexcept> header.

Callers with well-formed features notice nothing, since no byte written for them changes. The fuzz test writes only features that came out of FeaturesOf, and TakeView gives those the required shape. The feature maker returns RecordOf(features) directly, so for a malformed view it now meets an exception where it used to get an unreadable string. It still has to be checked how that exception surfaces there; probably it ends the run, which is better than storing the record.

A test should pin down one refusal per rule: a missing histogram, 40 entries too many, a missing pixel figure and a missing signal in the evaluation, pixel figures in a look, and a grid of 16 by 16. It should also show that passes with zero and one frame and a grid of 4 by 5 still survive the round trip, since these sit right on the limits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "features/bytes.h"
 
@@ -36,10 +37,29 @@
   }
 }
 
+// Zero frames give zero pairs, so the count does not wrap around below 0.
+std::size_t PairsOf(std::size_t frames) { return frames > 0 ? frames - 1 : 0; }
+
+// A cell takes four entries of a histogram. For example, 16 by 16 cells ask for 1024.
+bool GridFits(const View& view) { return std::size_t{4} * view.columns * view.rows <= kChunkCapacity; }
+
 // Neither the number of histograms nor the number of pixel figures is written, since the reader
-// derives both from the pass's count of times. So every view must hold one histogram fewer than
-// its pass has times. A view of the evaluation must also hold as many pixel figures as times and
-// as many signals as histograms.
+// derives both from the pass's count of times. A view that holds other numbers of them could not be
+// read back as it was. Throws std::invalid_argument for such a view.
+void CheckView(const View& view, std::size_t frames, bool decides) {
+  const std::size_t pairs = PairsOf(frames);
+  if (!GridFits(view)) throw std::invalid_argument("a view has more cells than a histogram holds");
+  // Entries are compared, not Pairs(), which rounds an incomplete histogram away.
+  if (view.histograms.size() != pairs * kChunkCapacity)
+    throw std::invalid_argument("a view's histograms do not match the times of its pass");
+  // Views of looks are read without pixel figures and signals, so they must have none.
+  if (view.pixels.size() != (decides ? frames : 0))
+    throw std::invalid_argument("a view's pixel figures do not match its pass");
+  if (view.signals.size() != (decides ? pairs : 0))
+    throw std::invalid_argument("a view's signals do not match its pass");
+}
+
+// The view has passed CheckView.
 void PutView(ByteWriter& out, const View& view) {
   out.Put(view.columns);
   out.Put(view.rows);
@@ -57,14 +77,11 @@
 }
 
 View TakeView(ByteReader& in, std::size_t frames, bool decides) {
-  // Zero frames give zero pairs, so the size does not wrap around below 0.
-  const std::size_t pairs = frames > 0 ? frames - 1 : 0;
+  const std::size_t pairs = PairsOf(frames);
   View view;
   view.columns = in.Take<std::uint8_t>();
   view.rows = in.Take<std::uint8_t>();
-  // A grid is refused when four times its columns times its rows exceeds kChunkCapacity. For
-  // example, 16 by 16 cells ask for 1024.
-  if (std::size_t{4} * view.columns * view.rows > kChunkCapacity) throw BadBytes{};
+  if (!GridFits(view)) throw BadBytes{};
   // Each pair takes at least its map. This refuses a frame count that the remaining bytes cannot
   // hold, before the histograms are allocated.
   in.Expect(pairs * kMapBytes);
@@ -82,12 +99,15 @@
   return view;
 }
 
-void PutPass(ByteWriter& out, const Pass& pass) {
+void PutPass(ByteWriter& out, const Pass& pass, bool decides) {
   out.Put(pass.fps);
   out.Put(static_cast<std::uint32_t>(pass.times_s.size()));
   for (const double time_s : pass.times_s) out.Put(time_s);
   out.Put(static_cast<std::uint32_t>(pass.views.size()));
-  for (const View& view : pass.views) PutView(out, view);
+  for (const View& view : pass.views) {
+    CheckView(view, pass.times_s.size(), decides);
+    PutView(out, view);
+  }
 }
 
 Pass TakePass(ByteReader& in, bool decides) {
@@ -126,9 +146,9 @@
     out.Put(static_cast<std::uint8_t>(label.activity));
   }
   out.Put(static_cast<std::uint8_t>(features.evaluation ? 1 : 0));
-  if (features.evaluation) PutPass(out, *features.evaluation);
+  if (features.evaluation) PutPass(out, *features.evaluation, true);
   out.Put(static_cast<std::uint32_t>(features.looks.size()));
-  for (const Pass& pass : features.looks) PutPass(out, pass);
+  for (const Pass& pass : features.looks) PutPass(out, pass, false);
   return out.Bytes();
 }
 
